The sand colour map is speckled with dark pebble grit and pale shell fragments, but the sand height and normal maps know nothing of them, so under a moving light they look like flat paint. The specks are also square blocks of four by four pixels, so their size and position on the tile depend on the size of the picture.

Pebbles and shell fragments should be small rounded grains that stand up from the sand, at the same place in the colour, height and normal maps whatever size each is painted at. The tile must still repeat without cut grains.

The pebbles and shells exist only as a colour override. The sand colour shader takes `hashUnit(x / 4, y / 4, 0, 113)` and, when the value is above 0.996 or below 0.004, replaces the sand colour with a dark or a pale one. `sandHeight` is a sum of a ripple term and a `tileFbm` term and contains nothing about these specks. The height and normal painters probably both sample `sandHeight`, so a pebble is dark in the colour map while the relief runs straight through it.

The deeper cause is that the speck is chosen from pixel indices, while `sandHeight` receives only `u` and `v`. The height function could not reproduce the specks even if it wanted to. Take the pixel (100, 40) of a 512 by 512 picture: it falls in block (25, 10). The same spot on the tile in a 1024 by 1024 picture is around pixel (200, 80), which falls in block (50, 20) and gets an unrelated hash. The larger picture also has four times as many blocks, each covering a quarter of the tile area.

I therefore want the grit to be a function of the tile coordinates, used by both the colour and the height. I divide the tile into 128 cells each way and hash the cell index with the seed 113 and the two thresholds already in use. At 512 by 512 a cell is exactly one of the old blocks, so the same cells carry a pebble or a shell as before. Pixel (100, 40) gives 100.5 / 512 * 128 = 25.125, hence cell 25 across. Pixel (200, 80) at 1024 gives about 25.06, hence cell 25 as well, and the hash now agrees.

`tileVoronoi` from the noise header could also scatter points, but it gives every cell a feature point and searches for the nearest one. Here only about 8 cells in 1000 hold anything, so a direct hash with an early return is simpler and keeps the present density at 512. Each chosen cell gets one round grain with a radius between 0.35 and 0.5 of the cell and a hashed centre. The centre keeps at least one radius from every side of the cell, so a grain never crosses a cell border. That also means none can be cut at the edge of the tile, and I need no lookup in neighbouring cells.

The height has to be split in two. `sandBed` keeps the present formula, and `sandHeight` becomes the bed plus the grain's dome, 0.12 high for a pebble and 0.06 for a flatter shell. The colour shader should take its dark-to-light mix from the bed: otherwise the dome would brighten the sand colour that still shows at a grain's rim. The sand between the grains then keeps the colour it has today, because `sandBed` returns exactly what `sandHeight` returns now.

For a pebble lying where the bed is 0.5, the present height at its centre is 0.5; the new height is 0.62. At nine tenths of its radius the dome is the square root of 0.19, about 0.436, so the height there is about 0.552, and outside the radius it is 0.5 again. The colour at the centre is still 0.25, 0.22, 0.2 before the fine grain is added. Towards the rim it blends into the sand, which avoids a hard outline.

One edge case is a grain on a high crest. The bed formula can already approach 1, so the sum can go slightly above it. The height sampling probably clamps to [0, 1], which would flatten the top of such a grain; I accept this, because rescaling the bed to make room would alter the relief everywhere.

A test should paint the colour and height maps at two sizes and check that a known pebble cell is dark in one and raised in the other at the same `u` and `v`. It should also check that the height equals the bed wherever there is no grain. Any stored checksum of the sand pictures would have to be renewed, which still has to be checked.

@@ -53,14 +53,42 @@
 
 double grain(int x, int y, uint32_t seed) { return hashUnit(x, y, 0, seed) - 0.5; }
 
-// --- Sand: wind-less ripples of a current, with fine grain.
-double sandHeight(double u, double v) {
+// --- Sand: wind-less ripples of a current, with fine grain and scattered grit.
+// The bare bed; sandHeight lays the grit on it.
+double sandBed(double u, double v) {
     double warp = 0.9 * tileFbm(u, v, 3, 4, 0.5, 101);
     double phase = 7.0 * u + 2.0 * v + warp;
     double f = phase - std::floor(phase);
     double ripple = f < 0.7 ? f / 0.7 : (1.0 - f) / 0.3;  // gentle stoss side, steep lee side
     ripple = ripple * ripple * (3.0 - 2.0 * ripple);
     return 0.15 + 0.5 * ripple + 0.35 * (0.5 + 0.5 * tileFbm(u, v, 8, 4, 0.5, 102));
+}
+
+// Grit on the sand: pebbles and shell fragments, at most one to a cell of the tile.
+struct GritSample {
+    double dome;  // height of a grain: 1 at its middle, 0 on bare sand
+    bool shell;   // a pale shell fragment; otherwise a dark pebble
+};
+
+GritSample sandGrit(double u, double v) {
+    const int cells = 128;
+    double gu = u * cells, gv = v * cells;
+    int cu = int(std::floor(gu)), cv = int(std::floor(gv));
+    double pick = hashUnit(cu, cv, 0, 113);
+    GritSample s{0.0, pick < 0.004};
+    if (pick >= 0.004 && pick <= 0.996) return s;
+    // A grain stays inside its cell, so none is cut at the tile's border.
+    double radius = 0.35 + 0.15 * hashUnit(cu, cv, 1, 113);
+    double du = gu - cu - mix(radius, 1.0 - radius, hashUnit(cu, cv, 2, 113));
+    double dv = gv - cv - mix(radius, 1.0 - radius, hashUnit(cu, cv, 3, 113));
+    double d = std::sqrt(du * du + dv * dv) / radius;
+    if (d < 1.0) s.dome = std::sqrt(1.0 - d * d);
+    return s;
+}
+
+double sandHeight(double u, double v) {
+    GritSample grit = sandGrit(u, v);
+    return sandBed(u, v) + (grit.shell ? 0.06 : 0.12) * grit.dome;
 }
 
 // --- Rock: rounded lumps cut by cracks.
@@ -132,13 +160,16 @@
 
 bool paintSandColour(const PaintJob& job, Pixmap* out, std::string*) {
     Canvas c = paintByUv(job.width, job.height, [](double u, double v, int x, int y) {
-        double h = sandHeight(u, v);
+        double h = sandBed(u, v);
         PaintColour dark{0.55f, 0.5f, 0.38f}, light{0.86f, 0.8f, 0.62f};
         PaintColour col = mixColour(dark, light, float(h));
         double g = grain(x, y, 111) * 0.12 + grain(x / 2, y / 2, 112) * 0.08;
-        double speck = hashUnit(x / 4, y / 4, 0, 113);
-        if (speck > 0.996) col = PaintColour{0.25f, 0.22f, 0.2f};        // dark pebble grit
-        else if (speck < 0.004) col = PaintColour{0.95f, 0.93f, 0.88f};  // shell fragment
+        GritSample grit = sandGrit(u, v);
+        if (grit.dome > 0.0) {
+            PaintColour pebble{0.25f, 0.22f, 0.2f}, shell{0.95f, 0.93f, 0.88f};
+            // The sand shows through at the rim, so a grain has no hard outline.
+            col = mixColour(col, grit.shell ? shell : pebble, float(smoothStep(0.0, 0.5, grit.dome)));
+        }
         return PaintColour{col.r + float(g), col.g + float(g), col.b + float(g) * 0.8f};
     });
     *out = canvasToPixmap(c, 3);
